The random session presses the machine's buttons but does not check what `offer()`, `mayHold()` or `gamblePhase()` say about them. The button descriptions read `offer()`, so a wrong answer would tell the player something false while this test still passes.

The session should confirm that these answers agree with the state flags after every step. It should also confirm that a press the machine said it would refuse changes nothing the player relies on, and that an accepted start, collect, double-up or guess does what was announced. The totals should prove that both kinds of press really occurred.

The session picks a press from `pick` and calls the button method without first asking the machine what that press would do. Whatever follows is judged only by the state afterwards: exactly one of `idle`, `offered`, `spinning` and `gambling` holds, and `condition()` agrees with it. That shows the machine is in a consistent place, but not that the press was entitled to take it there.

The machine also describes itself through `offer()`, `mayHold()` and `gamblePhase()`. The header says that the button descriptions read the offer and that the presses check the same rules. If the two drift apart, a player relying on a description hears that a button will act when it will not, or the reverse. A long random session is a good place to catch that, because it reaches combinations of flags that nobody would write out by hand.

I need two kinds of check. The first compares the answers with the flags after each step, next to the `condition()` comparison, where the four booleans already exist. The second compares the answer given before a press with the effect of that press. Neither can replace the other: `offer()` could match the flags perfectly while a button method ignored it.

For the second kind I take the offer, a copy of `MachineState`, the condition and the number of reports before the press. The copy matters because `s` is a reference to the live state, so reading `s.bet` after the press gives the new value. `MachineState` is a small plain struct, so one copy per step is cheap even over 200000 steps.

Each press branch then sets a `refused` flag from the earlier answer, and one shared block handles refusals. A refused press must produce no new report and must leave the condition, bet, credits, winnings, holds and `gambleChoice` as they were. I compare these fields rather than the view's call log, because a harmless redraw would not break the promise that the press does nothing. A hold press has no report of its own, so the comparison of `held` is what covers it.

Take a step with `pick` 92 while the face column is running to its stop after a frown, so `gambleChoice` is 2. Under the present lines `pressSmile()` is called, and if it wrongly changed the choice to 1, `gambling` would still be true and `condition()` would still be `Gambling`, so nothing would fail at that step. Under the new lines `before.guess` is false, the press counts as refused, and a `gambleChoice` of 1 against the saved 2 fails at once.

Accepted presses need their own expectations. A start must lead to `Spinning`, a double-up to `GamblePhase::Turning` and a guess to `GamblePhase::Guessed`. A collect has two meanings, so its report decides. Suppose a win of 2 is on offer and `pick` is 78: the last report must be "collected 2 " followed by the credits and winnings the state now holds. With no win on offer, the report must begin with "ended cashed out ". Before reading the last report I check that a new one has arrived, since otherwise an older line could satisfy the comparison.

I leave accepted bet and hold presses without a positive expectation. With little money the bet may have nowhere else to go, and whether a second press releases a hold is a rule that I would have to check in the machine's own code. Their refusals are still pinned, and the existing range and lamp checks go on applying to them.

After every step `gamblePhase()` is compared with a phase rebuilt from `offered`, `gambling` and `gambleChoice`, in the same style as the existing expression for the condition. `takeWin` and `doubleUp` must be true exactly when a win is on offer, and `guess` exactly while the faces turn without a guess. Outside `Idle`, changing the bet, spinning, ending the game and holding must all be unavailable. I do not demand the opposite for `Idle`, because `offer()` may also weigh the money there. While a win is on offer, the announced `win` must equal `pendingWin` times `doubleFactor`, taken in 64 bits as the limit check of 151 already does.

The sequence of random numbers has to stay as it is, so that the session with seed 2024 remains the same game. The hold branch still draws `dice.random(3)` once, now into a local variable, because both `mayHold()` and `pressHold()` need the reel. The smile and frown branches share one body, but `pick` below 94 still selects the smile. The added questions to the machine are const calls and should draw nothing from its generator.

The totals need extending too, because checks guarded by `if (!refused)` are worthless if that case never comes up. I count starts, wins taken, cash-outs, double-ups and guesses once per accepted press, unlike `spins` and `gambles`, which count steps. Each must exceed 10, the same modest bound that `gameEnds` has. Refusals must exceed 1000, which is low for a session where 40 percent of the steps are presses and a spin lasts through many of them.

I considered a separate test that puts the machine into each condition and presses every button once. It would be easier to read, but it would cover only the states I thought of, and this session already visits many more. Every new assertion inside the loop carries `what`, so a failure names the step and the pick and can be replayed from the fixed seeds.

@@ -2,6 +2,8 @@
  * A second RandomSource, seeded apart from the machine, picks each step as a tick or a button
  * press with fixed odds. The four conditions are rebuilt from the state flags and must match
  * condition(). Lamps, reel symbols, faces and counters must match what the view last received.
+ * offer(), mayHold() and gamblePhase() must agree with the flags, and each press is held to the
+ * answer they gave just before it.
  * Totals at the end confirm the session ran enough spins, double-ups and game ends for these
  * checks to carry weight.
  */
@@ -14,13 +16,16 @@
 
 // Plays a long random session of presses and ticks and checks after every
 // step that the machine is in exactly one of its four conditions and that the
-// window shows what the state holds.
+// window shows what the state holds. A press the machine said it would refuse
+// must change nothing.
 TEST(Invariants, HoldThroughARandomSession) {
     testing::Rig rig;
     rig.jackpot.stored = 100;
     rig.startUp(31337);
     RandomSource dice(2024);
     long spins = 0, gambles = 0, gameEnds = 0;
+    // Presses, counted once each: those that acted, by what they did, and those refused.
+    long starts = 0, winsTaken = 0, cashOuts = 0, doubles = 0, guesses = 0, refusals = 0;
 
     // pick lies in 0..99, so the branches take 40, 20, 6, 4, 6, 4, 8, 6 and 6 percent of steps; a
     // reel tick is sent only while the view's timer is on.
@@ -28,24 +33,74 @@
         const auto& s = rig.s();
         const std::uint32_t pick = dice.random(100);
         const std::string what = std::to_string(step) + " pick " + std::to_string(pick);
+        // What the machine says and holds before the step; s itself follows the live state.
+        const Offer before = rig.machine().offer();
+        const MachineState stateBefore = s;
+        const MachineCondition conditionBefore = rig.machine().condition();
+        const std::size_t reportsBefore = rig.events.reports.size();
+        bool refused = false;
         if (pick < 40) {
             if (rig.view.reelTimer) rig.machine().reelTick();
         } else if (pick < 60) {
             rig.machine().gambleTick();
         } else if (pick < 66) {
+            refused = !before.spin;
             rig.machine().pressStart();
+            if (!refused) {
+                ASSERT_EQ(rig.machine().condition(), MachineCondition::Spinning) << what;
+                ++starts;
+            }
         } else if (pick < 70) {
+            refused = !before.changeBet;
             rig.machine().pressBet();
         } else if (pick < 76) {
-            rig.machine().pressHold(static_cast<int>(dice.random(3)) + 1);
+            const int reel = static_cast<int>(dice.random(3)) + 1;
+            refused = !rig.machine().mayHold(reel);
+            rig.machine().pressHold(reel);
         } else if (pick < 80) {
+            refused = !before.takeWin && !before.endGame;
             rig.machine().pressCollect();
+            if (!refused) {
+                ASSERT_GT(rig.events.reports.size(), reportsBefore) << what;
+                const std::string& report = rig.events.reports.back();
+                if (before.takeWin) {
+                    ASSERT_EQ(report, "collected " + std::to_string(before.win) + " " +
+                                          testing::RecordingEvents::money({s.credits, s.winnings}))
+                        << what;
+                    ++winsTaken;
+                } else {
+                    ASSERT_EQ(report.rfind("ended cashed out ", 0), 0u) << what << " " << report;
+                    ++cashOuts;
+                }
+            }
         } else if (pick < 88) {
+            refused = !before.doubleUp;
             rig.machine().pressDouble();
-        } else if (pick < 94) {
-            rig.machine().pressSmile();
+            if (!refused) {
+                ASSERT_EQ(rig.machine().gamblePhase(), GamblePhase::Turning) << what;
+                ++doubles;
+            }
         } else {
-            rig.machine().pressFrown();
+            refused = !before.guess;
+            if (pick < 94) {
+                rig.machine().pressSmile();
+            } else {
+                rig.machine().pressFrown();
+            }
+            if (!refused) {
+                ASSERT_EQ(rig.machine().gamblePhase(), GamblePhase::Guessed) << what;
+                ++guesses;
+            }
+        }
+        if (refused) {
+            ASSERT_EQ(rig.events.reports.size(), reportsBefore) << what;
+            ASSERT_EQ(rig.machine().condition(), conditionBefore) << what;
+            ASSERT_EQ(s.bet, stateBefore.bet) << what;
+            ASSERT_EQ(s.credits, stateBefore.credits) << what;
+            ASSERT_EQ(s.winnings, stateBefore.winnings) << what;
+            ASSERT_EQ(s.held, stateBefore.held) << what;
+            ASSERT_EQ(s.gambleChoice, stateBefore.gambleChoice) << what;
+            ++refusals;
         }
         // These count steps, not distinct spins or double-ups: a spin that ticks over ten steps
         // adds ten.
@@ -81,6 +136,22 @@
                                            : spinning ? MachineCondition::Spinning
                                                       : MachineCondition::Gambling;
         ASSERT_EQ(rig.machine().condition(), condition) << what;
+        const GamblePhase phase = offered               ? GamblePhase::Offered
+                                  : !gambling           ? GamblePhase::Closed
+                                  : s.gambleChoice == 3 ? GamblePhase::Turning
+                                                        : GamblePhase::Guessed;
+        ASSERT_EQ(rig.machine().gamblePhase(), phase) << what;
+        const Offer now = rig.machine().offer();
+        ASSERT_EQ(now.takeWin, offered) << what;
+        ASSERT_EQ(now.doubleUp, offered) << what;
+        ASSERT_EQ(now.guess, phase == GamblePhase::Turning) << what;
+        if (offered) {
+            ASSERT_EQ(std::int64_t{now.win}, std::int64_t{s.pendingWin} * s.doubleFactor) << what;
+        }
+        if (!idle) {
+            ASSERT_FALSE(now.changeBet || now.spin || now.endGame) << what;
+            for (int reel = 1; reel <= 3; ++reel) ASSERT_FALSE(rig.machine().mayHold(reel)) << what;
+        }
         if (offered) {
             ASSERT_FALSE(s.stopped[0] || s.stopped[1] || s.stopped[2]) << what;
             // The product is taken in 64 bits so that a saturated pendingWin times the factor
@@ -111,6 +182,13 @@
     EXPECT_GT(spins, 1000);
     EXPECT_GT(gambles, 1000);
     EXPECT_GT(gameEnds, 10);
+    // Each kind of press that acted, and the refused ones, came up often enough to be checked.
+    EXPECT_GT(starts, 10);
+    EXPECT_GT(winsTaken, 10);
+    EXPECT_GT(cashOuts, 10);
+    EXPECT_GT(doubles, 10);
+    EXPECT_GT(guesses, 10);
+    EXPECT_GT(refusals, 1000);
     // Every game end, whether by the list or by a name entry, saved the jackpot exactly once.
     EXPECT_EQ(static_cast<long>(rig.jackpot.saves.size()), gameEnds);
 }
